Sending a picture report decodes the chosen picture and compresses it to PNG again, even when the file on disk is a PNG already. For a large picture this holds up the dialog for no gain. A readable PNG should go out with the file's own bytes. Pictures in other formats should still arrive as PNG, and an unreadable file should still be sent as empty bytes.

For a picture report the present code loads `m_strPicPath` into a `QImage` and, if that works, always runs `picture.save(&buffer, "PNG")`. The file's format plays no part in that decision. When the file is a PNG, the code inflates it to raw pixels and then filters and deflates the same pixels into a second PNG. Compression is normally much slower than decompression, so the redundant half is also the more expensive half. All of this happens before `hub->ReportHostInfo` is called, probably on the GUI thread because sending starts from a button, so the user waits for it.

I read the file once, decode those bytes with `QImage::fromData`, and return the file content itself when it starts with the eight-byte PNG signature. Anything else that decodes goes through the same `QBuffer` and `save` steps as today. I check the signature rather than the file name, because a JPEG stored under a `.png` name would otherwise go out as JPEG while the receiver has so far always been given PNG. Lowering the PNG compression level would also save time, but it would make the upload larger and still do work that nobody needs.

I keep the decoding step for PNG files, although skipping it would be faster still. Today a file that cannot be decoded is sent as empty bytes, and the signature alone does not prove that the rest of the file is intact. Decoding the same buffer that is then sent also means that the checked data and the sent data are identical. A path that cannot be opened, including an empty one, gives an empty array, just as a null `QImage` does now.

Take a 1280 by 720 PNG with four bytes per pixel in memory. Under the present lines it becomes 3,686,400 bytes of pixels, which are then compressed again before the hub gets them. Under the new lines it is still decoded, but the hub receives the file content and no compression runs. A JPEG of the same size is decoded and encoded as PNG both before and after. A text file that lies among the pictures yields a null image and therefore empty bytes in both versions.

The receiver can notice one difference: for a PNG the bytes are now exactly those on disk, so text chunks or a different compression level in the file are carried along. It is still a PNG of the same picture, so I expect no receiver to depend on the re-encoded form. Tests should pin down that a PNG arrives byte for byte as stored, that a JPEG arrives with the PNG signature and the right dimensions, and that a file holding only the PNG signature followed by garbage arrives empty. The JPEG case is worth repeating with a `.png` name, since that is where a check by name would go wrong.

@@ -38,6 +38,31 @@
 bool isVoiceClip(const QString& name)
 {
     return name.contains(QLatin1String(".mp3"), Qt::CaseSensitive);
+}
+
+// Gives the picture file as PNG data, or empty bytes when it cannot be read as a picture. A PNG
+// file is returned as it is, since compressing its pixels again is the slowest step and yields the
+// same picture. It is decoded all the same, so that a damaged file is not sent.
+QByteArray pictureAsPng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    const QImage picture = QImage::fromData(content);
+    if (picture.isNull()) {
+        return QByteArray();
+    }
+    // The signature decides, not the file name: a JPEG named ".png" still has to be encoded.
+    if (content.startsWith("\x89PNG\r\n\x1a\n")) {
+        return content;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -342,15 +367,9 @@
     DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
     if (ui.stackedWidget->currentIndex() == 0) {
         const qint64 reported = static_cast<qint64>(m_nPicUserId);
-        QByteArray bytes;
-        const QImage picture(m_strPicPath);
-        // The picture is encoded as PNG whatever its file format; one that cannot be read is sent
-        // as empty bytes.
-        if (!picture.isNull()) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-        }
+        // The picture goes out as PNG whatever its file format; one that cannot be read is sent as
+        // empty bytes.
+        QByteArray bytes = pictureAsPng(m_strPicPath);
         m_strPicPath.clear();
         hub->ReportHostInfo(owner, channel, reported, reporter, m_nType, bytes, 0);
     } else {
